Predicates can name an object by its identifier, but the only identifier the rules tests turn into a reference is the null one. Nothing there pins down what a reference made from a permanent or temporary identifier holds, or which objects it matches. Please cover both kinds: what the reference contains, that a saved object named only by its identifier is found in SQL and in memory, also in short and long lists, and that a temporary identifier matches only through the object given with it. Code holding identifiers instead of objects depends on this.

The test ObjectRefFromAnObjectID makes one reference, from a default-constructed ManagedObjectID, and checks that it is null and has no pk. That is the one input for which ObjectRef::fromObjectID has nothing to copy. If the function dropped the entity name, or treated a permanent identifier as a temporary one, both checks would still pass. The neighbouring predicate tests take their references from Obj objects, through ref() or a pointer, so a reference that came from an identifier never reaches a predicate.

The header gives the rule. fromObjectID copies the entity name whenever the identifier has an entity, and sets the pk only for an identifier that is neither null nor temporary. sameObject compares entity and pk when both references have a pk, and otherwise falls back to the address. So a permanent identifier names a record with no address at all, while a temporary one names an object only if its address is passed along.

Concrete values show the gap. Today the null identifier gives isNull() true and an empty pk, and the test ends there. A permanent identifier for Person with the pk 7 should give entityName "Person", pk 7 and a null object, so isNull() is false. A temporary identifier for Person without an address should give entityName "Person" but no pk and no object, so isNull() is true even though the name is filled in. I check both directly. I also check that a ToDo with the pk 7 is a different object from the Person with the pk 7, and that a temporary reference without an address does not even equal itself.

Checking the fields alone is not enough, because what matters is whether a predicate finds the right rows. The table in ObjectsCanBeGivenDirectly is a good place for that, since each row runs through both sqlMatches and memoryMatches. Naming bob by his identifier must give "plan", exactly as the pointer to bob does in the existing row. I want a small helper, refByID, that builds the reference from an Obj's entity and pk and deliberately leaves the address out, so that a match cannot rest on the address by accident.

The temporary identifier needs care. Without an address its reference is null, and the contract in the header says that a null constant turns equal into a nil test. An equal on person with such a reference would therefore probably find orphan, which is easy to misread as a match. In a list, on the other hand, nil members match nothing. I therefore put the temporary reference in an In list next to bob and expect only "plan": if the nil member were taken for an unset person, orphan would appear and the row would fail.

Lists also have a rule about their text: it may depend on the length but not on the members. In the loop over short and long lists I rebuild the list behind byBob with its first member named by identifier. Its where text and its bound values should both equal those of viaA, because SQL can compare nothing but the pk. If the address ever leaked into either, this would show it. The in-memory answer must still be "plan".

The first save is the remaining edge. Once draft.pk is 99, the existing check shows that a reference taken earlier still matches by address. A temporary identifier passed together with &draft follows the same path, since its reference has no pk. The same identifier without the address must not match in a list, and refByID(draft) must match through the pk 99 alone. These three checks sit beside the existing one, so the two ways of naming the object can be read together.

I considered a separate test with its own World for all of this, but it would repeat the setup and expected names that the existing tests already have. Only the test file has to change, because these checks describe behaviour the headers already promise. The store name passed to makePermanent is arbitrary, since ObjectRef does not keep it.

@@ -19,6 +19,13 @@
 namespace {
 
 using P = Predicate;
+
+// The reference of a caller that holds only the permanent identifier of a saved object: it has the
+// entity and the pk, but no address in memory.
+ObjectRef refByID(const Obj &object)
+{
+    return ObjectRef::fromObjectID(ManagedObjectID::makePermanent(object.entity(), object.pk, QStringLiteral("test-store")));
+}
 
 TEST(PredicateRules, KeyPathsTheStoreCannotRunAreRefusedAndMatchNothingInMemory)
 {
@@ -110,6 +117,12 @@
     // still 0, so it has to match by the object it points to.
     draft.pk = 99;
     EXPECT_TRUE(evaluate(P::equal("self", before), draft));
+    // A temporary identifier never has a pk, so it names the draft only by the address given with it;
+    // the permanent one needs no address.
+    const ManagedObjectID temporary = ManagedObjectID::makeTemporary(draft.entity());
+    EXPECT_TRUE(evaluate(P::equal("self", ObjectRef::fromObjectID(temporary, &draft)), draft));
+    EXPECT_FALSE(evaluate(P::in("self", std::vector<ObjectRef>{ObjectRef::fromObjectID(temporary)}), draft));
+    EXPECT_TRUE(evaluate(P::equal("self", refByID(draft)), draft));
     // A second object with the pk 99 but another address: the match with draft can rest on the pk
     // alone. Ann, with the pk 1, shows that both still have to name the same record.
     Obj &otherCopy = world.add("Person", "copy", 99);
@@ -139,6 +152,10 @@
         {P::notEqual("person", bob), {"call", "orphan", "write"}},
         {P::equal("person", static_cast<const Obj *>(nullptr)), {"orphan"}},
         {P::inObjects("person", pair), {"call", "plan", "write"}},
+        {P::equal("person", refByID(*bob)), {"plan"}},
+        // A temporary identifier without its object is a nil member, which must not find orphan.
+        {P::in("person", std::vector<ObjectRef>{ObjectRef::fromObjectID(ManagedObjectID::makeTemporary(bob->entity())), refByID(*bob)}),
+         {"plan"}},
         {P::equal("completed", 0), {"call", "orphan"}}, // a literal 0 stays a number
     };
     for (const auto &row : rows) {
@@ -197,6 +214,15 @@
         EXPECT_EQ(viaA.where.toStdString(), viaB.where.toStdString()) << missing;
         EXPECT_EQ(world.sqlMatches("ToDo", byBob, &problem), QStringList{QStringLiteral("plan")}) << problem.toStdString();
         EXPECT_EQ(world.memoryMatches("ToDo", byBob), QStringList{QStringLiteral("plan")});
+
+        // Bob named by his identifier alone gives the same text and values: the address plays no part.
+        std::vector<ObjectRef> withBobByID = listOf("bob", 300000, missing);
+        withBobByID.front() = refByID(world.named("bob"));
+        const Predicate byBobsID = P::in("person", withBobByID);
+        const SqlPredicate viaID = compileToSql(byBobsID, todo, world.model);
+        EXPECT_EQ(viaID.where.toStdString(), viaA.where.toStdString()) << missing;
+        EXPECT_EQ(viaID.values, viaA.values) << missing;
+        EXPECT_EQ(world.memoryMatches("ToDo", byBobsID), QStringList{QStringLiteral("plan")});
     }
 }
 
@@ -205,6 +231,24 @@
     const ObjectRef none = ObjectRef::fromObjectID(ManagedObjectID());
     EXPECT_TRUE(none.isNull());
     EXPECT_FALSE(none.pk.has_value());
+
+    World world;
+    const EntityDescription *person = world.model.entity("Person");
+    const ObjectRef saved = ObjectRef::fromObjectID(ManagedObjectID::makePermanent(person, 7, QStringLiteral("test-store")));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.entityName, QStringLiteral("Person"));
+    ASSERT_TRUE(saved.pk.has_value());
+    EXPECT_EQ(*saved.pk, 7);
+    EXPECT_EQ(saved.object, nullptr);
+    // The same pk in another entity is another record.
+    const EntityDescription *todo = world.model.entity("ToDo");
+    EXPECT_FALSE(sameObject(saved, ObjectRef::fromObjectID(ManagedObjectID::makePermanent(todo, 7, QStringLiteral("test-store")))));
+
+    // A temporary identifier leaves only the entity's name, which names no object, not even its own.
+    const ObjectRef unsaved = ObjectRef::fromObjectID(ManagedObjectID::makeTemporary(person));
+    EXPECT_TRUE(unsaved.isNull());
+    EXPECT_EQ(unsaved.entityName, QStringLiteral("Person"));
+    EXPECT_FALSE(sameObject(unsaved, unsaved));
 }
 
 TEST(PredicateRules, PredicatesAreSharedValuesWithAReadableForm)
